The ConvertText block tests do not build all the texts their comments promise. Near the end of a text, a form of several bytes can make the text longer than intended, so the form meant to close it no longer does. The lengths said to cover every word alignment cover only four remainders modulo 8. The ASCII runs called "often empty" rarely are, and whether a block ends mid-match is left to chance. Please make the tests really exercise these cases, including texts that end in a broken form, and let a failure name the form involved. No existing kind of case should be lost.

The tests compare ConvertText with the result of Expected, so they are only as good as the texts they feed in. Reading how those texts are built, I find several places where the comment names a case that the code does not reliably produce. None of this points to a fault in ConvertText. The problem is that a fault at a text end or a block edge could slip through while the comments say it is covered.

The clearest defect is in FormsAtBlockAndTextEndsAreConverted. The loop runs while at is below 4100 and below length, and it ignores the size of the form. std::string::replace shortens the replaced range when it reaches past the end, but it still inserts the whole form, so the text grows. The second replace then writes at length minus form.size(), which is no longer the end of the text.

Take length 4090, at 4089 and the three-byte euro form "\xE2\x82\xAC". Today the first replace turns the 4090 bytes into 4092. The second writes the form at offsets 4087 to 4089, and the stray bytes "\x82\xAC" remain at 4090 and 4091. The text has neither the intended length nor the form at its end. With the condition at + form.size() <= length, the last offset for this form is 4087, the text keeps its 4090 bytes, and it ends in the whole form. Since the bound now depends on the form, the loop over forms has to go outside the loop over at.

Those grown texts did exercise something useful by accident, namely a whole form followed by its own trailing bytes. I do not want to lose that, so it becomes a deliberate case in a separate test, at exact lengths. The same test takes the opposite case, a text that stops after the first one or two bytes of a form. There a scan must decide on an incomplete match without any further bytes, which is exactly where a lookahead mistake would show. One-byte forms have no broken version, and the loop over n from 1 to below form.size() skips them naturally.

The word alignment claim is also wrong. The lengths 4090, 4096, 4100 and 8199 leave the remainders 2, 0, 4 and 7 modulo 8, so half of the possible tails after the last full eight-byte word have no length in that list. Adding 4091, 4093, 4094 and 4097 supplies 3, 5, 6 and 1. I keep the four present lengths, and I put the list in one constant because the test for broken forms needs the same lengths. I assume a word is at most eight bytes; for four-byte words the eight remainders cover every alignment as well.

In the long mixed texts, the run length is random() % 40, which is zero only about once in 40 draws, although the comment calls the run often empty. Groups of table bytes are therefore nearly always separated by letters and hold at most three bytes. Drawing first whether there is a run at all makes it empty a little more than half the time, so groups regularly join up, while runs of up to 39 letters still occur for the word skip. The present line also draws two random numbers inside one argument list, and C++ does not specify which is drawn first. The same seed can thus give different texts under different compilers. Drawing the length in its own statement settles the order, including the order of the draws within it.

The random run of 30000 table bytes has a similar weakness. Its comment says that the block ends mid-match, but nothing in the loop arranges that. kTableBytes holds 24 bytes, so the chance that three given positions spell the euro form is 1 in 13824, and a two-byte form across one particular edge is also unlikely. With the fixed seed the outcome is the same on every run, but nobody reading the test can tell what it is. I keep this text as it is, because it is good at mixing bytes, and I reduce its comment to what holds.

For the edge itself I prefer a construction that does not need to know the block size. Repeating one form over 10000 bytes, once from each of its bytes, means that any given offset within the text falls inside a match in at least one of the texts, provided the form has several bytes. For "\xC3\xA4", starting at the first byte puts a boundary between two forms at offset 4096, and starting at the second byte puts that offset within a form. The block is probably 4096 bytes, judging by the offsets the present test uses, but this test would still work if the block size changed within that range. Hard-coding offsets around one edge would not.

Every expectation still comes from Expected, so no new rule about the conversion is asserted. That matters because ReplaceAll scans inserted bytes again, and hand-written results for broken or repeated forms could easily miss such a follow-up replacement. In the edge test and the new ones I also print the form, or the broken end made from it, through testing::PrintToString. A length and an offset alone do not identify the failing text, and the form's bytes are not readable characters.

The remaining subtlety is overlap. Where the form at at reaches into the one at the end, only its first bytes survive in front of the whole closing form. I leave that case in, because it is a useful partial match, and the comment now says so. The length 8199 still places each form intact at all offsets from 4085 to 4099. The extra lengths add some running time, but the texts are small, so I expect it to stay modest.

@@ -50,13 +50,24 @@
     "\xA4\xE4\xF6\xFC\xC4\xD6\xDC\xDF\x84\x94\x81\x8E\x99\x9A\xE1\xC3\xE2\x82\xAC\xB6\xBC\x96\x9C"
     "\x9F";
 
+// Every form of every character, the euro sign's included.
+std::vector<std::string> Forms() {
+  std::vector<std::string> forms = {"\xA4", "\xE2\x82\xAC"};
+  for (int i = 0; i < 7; ++i) forms.insert(forms.end(), {kIso[i], kDos[i], kUtf[i]});
+  return forms;
+}
+
+// Text lengths with every remainder modulo 8, so every word alignment.
+const size_t kLengths[] = {4090, 4091, 4093, 4094, 4096, 4097, 4100, 8199};
+
 TEST(ConvertTextBlocks, EqualsItsReplacementStepsOnLongMixedTexts) {
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
     std::string text;
     size_t size = random() % 20000;
     while (text.size() < size) {
-      text.append(random() % 40, char('a' + random() % 26));  // an ASCII run, often empty
+      size_t run = random() % 2 ? random() % 40 : 0;  // an ASCII run, often empty
+      text.append(run, char('a' + random() % 26));
       for (int n = random() % 4; n > 0; --n) text += kTableBytes[random() % kTableBytes.size()];
     }
     for (const Pair& p : Pairs())
@@ -66,24 +77,40 @@
 }
 
 // Each form of each character at every offset around the end of the first
-// block and of the text, in texts whose lengths cover every word alignment.
+// block where it fits, and at the end of the text, in texts whose lengths
+// cover every word alignment.  Where the two overlap, the one at the end is
+// whole and the first bytes of the other stand before it.
 TEST(ConvertTextBlocks, FormsAtBlockAndTextEndsAreConverted) {
-  std::vector<std::string> forms = {"\xA4", "\xE2\x82\xAC"};
-  for (int i = 0; i < 7; ++i) forms.insert(forms.end(), {kIso[i], kDos[i], kUtf[i]});
-  for (size_t length : {4090, 4096, 4100, 8199}) {
-    for (size_t at = 4085; at < 4100 && at < length; ++at)
-      for (const std::string& form : forms) {
+  for (size_t length : kLengths) {
+    for (const std::string& form : Forms())
+      for (size_t at = 4085; at < 4100 && at + form.size() <= length; ++at) {
         std::string text(length, 'x');
         text.replace(at, form.size(), form);
         text.replace(length - form.size(), form.size(), form);
         for (const Pair& p : Pairs())
           ASSERT_EQ(ConvertText(text, p.from, p.to), Expected(p, text))
-              << p.from << "->" << p.to << ", length " << length << ", at " << at;
+              << p.from << "->" << p.to << ", length " << length << ", at " << at << ", form "
+              << testing::PrintToString(form);
       }
   }
 }
 
-// Only table bytes, so every byte is a lookup and the block ends mid-match.
+// Texts that stop within a form, and texts where a form's last bytes follow
+// the whole form at the end.
+TEST(ConvertTextBlocks, BrokenFormsAtTextEndsAreConverted) {
+  for (size_t length : kLengths)
+    for (const std::string& form : Forms())
+      for (size_t n = 1; n < form.size(); ++n)
+        for (const std::string& end : {form.substr(0, n), form + form.substr(form.size() - n)}) {
+          std::string text = std::string(length - end.size(), 'x') + end;
+          for (const Pair& p : Pairs())
+            ASSERT_EQ(ConvertText(text, p.from, p.to), Expected(p, text))
+                << p.from << "->" << p.to << ", length " << length << ", end "
+                << testing::PrintToString(end);
+        }
+}
+
+// Only table bytes, so every byte is a lookup.
 TEST(ConvertTextBlocks, LongRunsOfTableBytesAreConverted) {
   std::mt19937 random(5);
   std::string text;
@@ -92,4 +119,18 @@
     EXPECT_EQ(ConvertText(text, p.from, p.to), Expected(p, text)) << p.from << "->" << p.to;
 }
 
+// One form over and over, begun at each of its bytes: with a form of several
+// bytes, a block edge falls within a match in one of the texts at least.
+TEST(ConvertTextBlocks, BlockEdgesWithinFormsAreConverted) {
+  for (const std::string& form : Forms())
+    for (size_t start = 0; start < form.size(); ++start) {
+      std::string text = form.substr(start);
+      while (text.size() < 10000) text += form;
+      for (const Pair& p : Pairs())
+        ASSERT_EQ(ConvertText(text, p.from, p.to), Expected(p, text))
+            << p.from << "->" << p.to << ", form " << testing::PrintToString(form)
+            << ", begun at byte " << start;
+    }
+}
+
 }  // namespace
